With --stream, occs_driver always gives the file to the scanning layer as one block, so content arriving in several pieces is not exercised. Let a caller choose the block size with --block BYTES; without it, or when BYTES is not positive, the file still goes in one block.

In the --stream branch the driver reads the whole source into content and then makes one ZozuInputData call whose length is content.size(). The 65536-byte buffer only serves the read loop, so its size has no influence on what the layer receives. The layer's interface describes ZozuInputData as giving one block of streamed content and ZozuScanData as scanning the content given so far. Several calls before a scan are therefore probably the normal pattern for streamed content, and this tool has no way to produce that pattern.

I keep reading the file completely and split content afterwards. Calling ZozuInputData directly from the read loop looks shorter, but it would tie block boundaries to whatever read returns, and an empty source would then cause no call at all. Splitting in memory gives exact, repeatable boundaries. The size is parsed with atoi, like the value of --times, and zero or a negative number means the whole file at once, which is also the default.

Take a 10-byte source. Today there is one call with length 10. With --block 4 there are three calls with lengths 4, 4 and 2, and ZozuScanData follows once. Without --block the step equals content.size(), so there is still one call with length 10. An empty source needs care: today it produces one call with length 0, and a do-while loop preserves that, because the first call happens before the test. If a call returns a non-zero code, the loop stops and that code becomes the result, just as a failure of the single call does now.

The opening comment says that --stream sends the file as one block, so it has to mention the new choice, and the synopsis needs the option. A test should scan the same file with and without --block and compare the result line and the destination. Useful sizes are one that divides the file evenly, one that leaves a short last block, and one larger than the file. I still have to check that the chosen agent accepts repeated blocks of type UNSPECIFIED.

@@ -1,12 +1,13 @@
 // occs_driver - scans one file through the SMTP daemon's scanning layer the
 // way the daemon does: pre-init, parent and child init (FILE_IO), set-up,
 // then the whole file from descriptor to descriptor, or (--stream) the file
-// as one block with ScanData and the content read back into the
-// destination.  A test tool, not part of the appliance.
+// as one block (or, with --block, in blocks of at most BYTES bytes) with
+// ScanData and the content read back into the destination.  A test tool,
+// not part of the appliance.
 //
 //   occs_driver [--agent local|cvp] [--rule "keyword arg..."]... [--protocol N]
 //               [--name NAME] [--timeout SECONDS] [--stream] [--abort]
-//               [--times N] SOURCE DESTINATION
+//               [--times N] [--block BYTES] SOURCE DESTINATION
 //
 // Prints "setup=N", then "result=N" and "status=TEXT" (or "aborted" with
 // --abort, which abandons the scan right after its set-up); --times scans
@@ -105,6 +106,7 @@
     int agent = ZOZU_AGENT_LOCAL, protocol = E_ZOZU_SMTP_FILE;
     bool stream = false, abort = false;
     int times = 1;
+    int blockSize = 0;  // of --stream; 0 or less: the whole file at once
     std::string name;
     std::vector<std::string> rules, files;
     for (int i = 1; i < argc; ++i) {
@@ -122,6 +124,8 @@
             fwall::proxy_timeout = atoi(argv[++i]);
         else if (a == "--times" && more)
             times = atoi(argv[++i]);
+        else if (a == "--block" && more)
+            blockSize = atoi(argv[++i]);
         else if (a == "--stream")
             stream = true;
         else if (a == "--abort")
@@ -165,8 +169,17 @@
             char block[65536];
             for (ssize_t n; (n = read(source, block, sizeof block)) > 0;)
                 content.append(block, static_cast<size_t>(n));
-            int r = ZozuInputData(ctx, reinterpret_cast<const unsigned char *>(content.data()),
-                                  static_cast<int>(content.size()), UNSPECIFIED, NOCRLF);
+            const size_t step = blockSize > 0 ? static_cast<size_t>(blockSize) : content.size();
+            size_t given = 0;
+            int r;
+            do {  // an empty file is still given once
+                size_t length = content.size() - given;
+                if (length > step)
+                    length = step;
+                r = ZozuInputData(ctx, reinterpret_cast<const unsigned char *>(content.data()) + given,
+                                  static_cast<int>(length), UNSPECIFIED, NOCRLF);
+                given += length;
+            } while (r == 0 && given < content.size());
             int result = r == 0 ? ZozuScanData(ctx) : r;
             if (result == ZOZU_RET_OKAY_MODIFIED) {
                 unsigned char buffer[8192];
